In the reference line synthesis, the low-pass sum is written out twice, once for odd-length filters and once for even-length ones. The two copies differ only in how they fetch a band sample, yet each carries its own centring, position test and first-product flag. The reason for treating the first product specially is explained in just one of them. Please have that rule stated in one place that serves both filter parities, so that the two cases cannot drift apart. The synthesized samples must stay bit-identical, including the sign of zero, because the fast synthesis is checked against this code.

For every output position t, synthesize_line builds a low-pass sum and then applies the high-pass terms. The low-pass part exists in two copies. Each walks all lsz taps, computes the position j, skips odd positions, multiplies the tap by a band sample, and uses a bool named first to decide whether the product is assigned to acc or added to it. The only real difference is the sample lookup: the odd-length branch calls interleaved_sample with j, and the even-length branch calls low_extended with j / 2.

The centring looks like a second difference, but it is not one. The odd-length branch subtracts a, which is (lsz - 1) / 2, and the even-length branch subtracts half_l, which is lsz / 2. For an odd lsz, integer division makes these equal: both give 4 when lsz is 9. So a single expression, lsz / 2, is correct for both parities, and the lookup is all that has to be supplied from outside.

I therefore put the sum into a small template, low_pass_sum, which takes the taps, their count, t and a callable that returns the sample at a position. Each branch defines a lambda for its own lookup and starts acc from the result. A template parameter suits this better than std::function, because it needs no extra header and the compiler can inline the lookup. Merging the two branches completely would be worse. Their high-pass loops use different positions, and the even-length one also handles a sign, so a shared loop would only fill up with parity tests.

Inside the helper the flag can go as well. Even positions come at every second tap, so the first useful tap is tap 0 when t - lsz / 2 is even and tap 1 otherwise. Starting there and stepping by two visits the same taps in the same ascending order as the present loops do. The first product then initializes acc directly, and the comment about negative zero sits next to the line it explains. The is_even helper already works on negative positions because it tests the low bit.

A concrete case is lsz = 4, lo = {1, 2, 3, 4}, an even n of 4, low = {10, 20} and t = 1. Today the loop computes j = -1, 0, 1 and 2, skips the two odd positions, assigns 2 * 10 = 20 and then adds 4 * 20 = 80, which gives 100. With the helper, the start position is -1, so k begins at 1, acc starts as 20, and k = 3 adds 80. The result is again 100, from the same three float operations in the same order.

Two edge cases need care. With a single tap and an odd t, no tap falls on an even position, and acc currently stays at 0.0f; the helper returns 0.0f when its first k is not below lsz, which also covers an lsz of 0. The other case is a lone product of -0.0, for example a one-sample line holding -0.0 with a single tap of 2. Assignment keeps the negative sign today, whereas adding the product to 0.0f would lose it. Initializing acc from the product keeps the sign in the same way.

I also keep each later product in its own float variable before adding it, as both copies do now. Some compilers fuse a multiplication and an addition only when they stand in the same expression, so folding them together could change the rounding on some targets. Exactness matters here because the tests compare the fast synthesis with wsq_synthesize_lines_reference, and the fast code itself falls back on that routine. Its signature does not change, so those callers are unaffected.

The comment above the even-length branch speaks of both loops, which is no longer accurate once only the high-pass loop stands there, so I reword it. The existing comparisons with the fast forms probably cover most filter shapes already. What a test should pin down is bitwise equality for both filter parities, a one-tap filter at odd positions, and a one-sample line of -0.0 compared by its bits, since an ordinary float comparison treats both zeros as equal.

@@ -89,6 +89,26 @@
     return 0.0f;
 }
 
+/* The low-pass sum for output position t: the filter is centred on tap lsz / 2,
+ * and the taps at even positions are multiplied by sample(position). */
+template <typename Sample>
+float low_pass_sum(const float *lo, int lsz, int t, const Sample &sample)
+{
+    const int start = t - lsz / 2;
+    // Every second tap lies at an even position, beginning with tap 0 or tap 1.
+    int k = is_even(start) ? 0 : 1;
+    if (k >= lsz)
+        return 0.0f; /* no tap at an even position */
+    // The sum starts as the first product rather than as 0.0f, so a lone -0.0 product keeps its
+    // sign.
+    float acc = lo[k] * sample(start + k);
+    for (k += 2; k < lsz; k += 2) {
+        const float product = lo[k] * sample(start + k);
+        acc += product;
+    }
+    return acc;
+}
+
 void synthesize_line(float *dest, const float *src, int n, ptrdiff_t stride, const float *hi, int hsz,
                      const float *lo, int lsz, int invert, std::vector<float> &low,
                      std::vector<float> &high)
@@ -110,25 +130,10 @@
     // Odd-length filters: low taps are applied only at even interleaved positions and high taps
     // only at odd ones, each filter centred on its middle tap.
     if (lsz % 2 == 1) {
-        const int a = (lsz - 1) / 2;
         const int b = (hsz - 1) / 2;
+        const auto low_sample = [&](int j) { return interleaved_sample(low, high, n, j); };
         for (int t = 0; t < n; ++t) {
-            float acc = 0.0f;
-            bool first = true;
-            for (int k = 0; k < lsz; ++k) {
-                const int j = t + k - a;
-                if (!is_even(j))
-                    continue;
-                const float product = lo[k] * interleaved_sample(low, high, n, j);
-                // The first product is assigned rather than added to 0.0f, so a lone -0.0 product
-                // keeps its sign.
-                if (first) {
-                    acc = product;
-                    first = false;
-                } else {
-                    acc += product;
-                }
-            }
+            float acc = low_pass_sum(lo, lsz, t, low_sample);
             for (int k = 0; k < hsz; ++k) {
                 const int j = t + k - b;
                 if (is_even(j))
@@ -140,25 +145,12 @@
         return;
     }
 
-    // Even-length filters: both loops use only even positions, and j / 2 indexes the band
-    // directly.
-    const int half_l = lsz / 2;
+    // Even-length filters: low and high taps are both applied only at even positions, and j / 2
+    // indexes the band directly.
     const int half_h = hsz / 2;
+    const auto low_sample = [&](int j) { return low_extended(low, n, j / 2); };
     for (int t = 0; t < n; ++t) {
-        float acc = 0.0f;
-        bool first = true;
-        for (int k = 0; k < lsz; ++k) {
-            const int j = t + k - half_l;
-            if (!is_even(j))
-                continue;
-            const float product = lo[k] * low_extended(low, n, j / 2);
-            if (first) {
-                acc = product;
-                first = false;
-            } else {
-                acc += product;
-            }
-        }
+        float acc = low_pass_sum(lo, lsz, t, low_sample);
         for (int k = 0; k < hsz; ++k) {
             const int j = t + k - half_h;
             if (!is_even(j))
